The Speaker tests can pass on a wrong recording of the sound calls. The recorder logs whatever it is given, so a segment that runs backwards, overlaps its predecessor or leaves the 37 to 32767 Hz range goes unnoticed unless a test happens to read it. The ten-tone test ignores the pitches and the pace between its first and last call, the second shot note is barely checked, and the note command test can read past the end of a short log. Make these tests catch such faults, and cover tones at both ends of the range.

The Speaker tests judge the sound code by a log of segments, so they are only as good as what they read from that log. At present recorder::sound is a bare push_back. It accepts any start, end and hz, and each test then picks out a few entries. Whatever lies between those entries can be wrong without any test failing.

The interface that the recorder implements makes a clear promise: segments arrive in time order and never overlap, and hz 0 means silence. The header for the speaker gives the range of a tone as 37 to 32767 Hz. These rules hold for every call, whichever test makes it, so the natural place to check them is the one function that sees every call.

The clearest example is in the note command test. It calls tone(5, -3) and then tone(99999, 1), and afterwards it reads only log.back().hz. Suppose the negative duration were passed through as it stands, so that the first call logged a segment ending 3 ticks, about 164776 microseconds, before its own start. The present test would still see 32767 in the last entry and pass. With the check in recorder::sound, EXPECT_LE(start, end) fails and the message gives the index of that segment.

The same test has a plain mistake in its guard. It asserts that the log holds at least 4 segments and then reads log[4], which needs at least 5. If only two of the notes were logged, with 4 segments in all, the guard would hold and the read of log[4] would go past the end of the vector, which is undefined behaviour instead of a clean failure. Each note gives a tone and a silence, so the three A's fill indexes 0 to 5, and the right bound is 6.

With that bound in place I can also read the silences at indexes 1, 3 and 5. The three A's all play under the same L4, and only octave commands stand between them, so their total lengths must agree. I compare each with the first and allow 2 microseconds for rounding. I do not write down an absolute length, because that would rest on the default tempo, which this test does not set.

I considered putting the order and range checks into a loop that each test runs over its log at the end, or into a TearDown. Either would work, but a failed ASSERT leaves the test body early, so a loop at its end would be skipped just when it is most useful. A check inside recorder::sound also reports the fault during the call that causes it. I use EXPECT and not ASSERT there, so the segment is still logged and the test can go on to show what else is wrong.

The order check needs care with two edge cases. The first segment has no predecessor, so the comparison with log_.back() runs only when the log is not empty. A segment of zero length is allowed, because start equal to end breaks neither order nor overlap. I leave open whether tone(5, -3) logs an empty segment or none, since nothing in the interface settles it. The range check applies only when hz is not 0, as silence lies outside the range by design.

The ten-tone test has a different gap. It plays 440 + i for i from 0 to 9, yet its loop compares only the starts and ends of neighbouring segments. If every tone came out at 440 Hz, the test would pass as it stands. The new loop expects 440 + i at each index, so the second entry would fail with 440 against 441. It also expects each tone to last one tick, to within 1 microsecond.

Pacing in that test is measured from the end of the run, where the clock must stand about nine ticks after the first start. An implementation that let early calls return at once and caught up in the last one would satisfy that total. The header says that a call returns once the sound before it has ended, so I record the clock after each call and compare it with log[i - 1].end. For the second call that is about 54925 microseconds after the first start. A clock that has not moved would miss it by far more than the 200 microseconds allowed, which is the tolerance that the test already uses for the total.

In the shot note test the C is checked closely, but the G only by its pitch and by the end of its silence. A G that sounded through its whole note, with an empty silence after it, would pass. The new lines expect the G to start one note after the C, to sound for seven eighths of 14706 microseconds, about 12868, and to be followed by hz 0. Each of the two silences must last about 1838 microseconds, which is the remaining eighth.

The limits themselves deserve a case of their own. The present calls go beyond the range or stay well inside it, so an off-by-one in the limiting code could pass unseen. A separate test plays 37 Hz and 32767 Hz for one tick each and expects exactly two segments with those frequencies and that length. Since both values are within the documented range, they must come through unchanged.

The two limits now appear in several places, so I name them lowesthz and highesthz next to tickus. I also expect the tone after tone(5, -3) to last a full tick, so that a negative duration cannot shorten the sound that follows it. The comment at the top of the file describes the recorder as something that only logs, so it has to mention the checks as well.

No existing check is loosened. The bound in the note command test becomes stricter, and the values of 37 and 32767 are the same under their new names. The new expectations follow from the interface comments and from what the tests already assume about notes and tones, so they should hold for the program as it is. Running the whole suite still has to confirm that, above all the clock comparison after each of the ten calls but the first.

@@ -1,9 +1,10 @@
 /*
  * Checks how tones and note strings become timed segments of sound, and how long the caller is
- * held up meanwhile. The Speaker fixture makes a recorder the current host; it appends each sound
- * call to the fixture's log and leaves the clock and the waiting to an inner headless backend. The
- * tests compare the logged microseconds with that clock. The last test uses the plain headless
- * machine and reads its event lines instead.
+ * held up meanwhile. The Speaker fixture makes a recorder the current host; it checks that each
+ * sound call keeps to time order and to the speaker's range, appends the call to the fixture's log
+ * and leaves the clock and the waiting to an inner headless backend. The tests compare the logged
+ * microseconds with that clock. The last test uses the plain headless machine and reads its event
+ * lines instead.
  */
 #include "platform/headless/headless.h"
 #include "platform/host.h"
@@ -20,6 +21,10 @@
 
 // Microseconds in one PC timer tick: 65536 counts at 1193182 Hz, about 54925.
 constexpr double tickus = 65536e6 / 1193182;
+
+// The speaker's range in Hz, both ends included.
+constexpr int lowesthz = 37;
+constexpr int highesthz = 32767;
 
 // A headless machine that also keeps the speaker's segments.
 struct segment {
@@ -43,7 +48,21 @@
     void present(const host::frameview& f) override { inner_->present(f); }
     void sleepuntil(std::int64_t us) override { inner_->sleepuntil(us); }
     void waitevent(std::int64_t us) override { inner_->waitevent(us); }
-    void sound(std::int64_t start, std::int64_t end, int hz) override { log_.push_back({start, end, hz}); }
+    // Segments must arrive in time order, without overlap and within the speaker's range. One that
+    // breaks this is reported here with its index, and logged all the same.
+    void sound(std::int64_t start, std::int64_t end, int hz) override
+    {
+        const auto index = log_.size();
+        EXPECT_LE(start, end) << "segment " << index << " runs backwards";
+        if (!log_.empty()) {
+            EXPECT_GE(start, log_.back().end) << "segment " << index << " overlaps the one before";
+        }
+        if (hz != 0) {
+            EXPECT_GE(hz, lowesthz) << "segment " << index;
+            EXPECT_LE(hz, highesthz) << "segment " << index;
+        }
+        log_.push_back({start, end, hz});
+    }
 
 private:
     std::unique_ptr<host::backend> inner_;
@@ -71,14 +90,22 @@
 {
     const auto begin = host::current().nowus();
     std::int64_t tenth = 0;
+    std::vector<std::int64_t> returned; // the clock after each call
     for (int i = 0; i < 10; ++i) {
         tenth = host::current().nowus();
         tone(440 + i, 1);
+        returned.push_back(host::current().nowus());
     }
     const auto passed = host::current().nowus();
     ASSERT_EQ(log.size(), 10u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].hz, 440 + static_cast<int>(i));
+        EXPECT_NEAR(static_cast<double>(log[i].end - log[i].start), tickus, 1);
+    }
     for (std::size_t i = 1; i < log.size(); ++i) {
         EXPECT_EQ(log[i].start, log[i - 1].end); // back to back, no gap, no overlap
+        // The call returned when the tone before its own had ended.
+        EXPECT_NEAR(static_cast<double>(returned[i] - log[i - 1].end), 0, 200);
     }
     EXPECT_NEAR(static_cast<double>(passed - log[0].start), 9 * tickus, 200);
     EXPECT_NEAR(static_cast<double>(log[9].end - log[0].start), 10 * tickus, 200);
@@ -99,6 +126,12 @@
     EXPECT_EQ(log[1].hz, 0);
     EXPECT_EQ(log[0].hz, 262); // middle C
     EXPECT_EQ(log[2].hz, 392);
+    // G is divided as C is, and each silence fills the eighth that its note leaves.
+    EXPECT_NEAR(static_cast<double>(log[2].start - log[0].start), note, 3);
+    EXPECT_NEAR(static_cast<double>(log[2].end - log[2].start), note * 7 / 8, 2);
+    EXPECT_EQ(log[3].hz, 0);
+    EXPECT_NEAR(static_cast<double>(log[1].end - log[1].start), note / 8, 2);
+    EXPECT_NEAR(static_cast<double>(log[3].end - log[3].start), note / 8, 2);
     EXPECT_NEAR(static_cast<double>(log[3].end - log[0].start), 2 * note, 3);
     // The caller passes once C has ended; G plays on.
     EXPECT_NEAR(static_cast<double>(host::current().nowus() - log[0].start), note, 100);
@@ -107,14 +140,36 @@
 TEST_F(Speaker, NoteCommandsAndArgumentsAreKeptInRange)
 {
     playnotes("O2 L4 A  >A <<<<<<<A T999 L0 C P8 Z");
-    ASSERT_GE(log.size(), 4u);
-    // Each note logs a tone and a silence, so the notes are at even indexes.
+    // Each note logs a tone and a silence, so the notes are at even indexes and the three A's
+    // take up the first six segments.
+    ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[0].hz, 110);
     EXPECT_EQ(log[2].hz, 220);
-    EXPECT_EQ(log[4].hz, 37); // octave 0's A is below the speaker's range: held at 37 Hz
+    EXPECT_EQ(log[4].hz, lowesthz); // octave 0's A is below the speaker's range: held at 37 Hz
+    // The octave commands change the pitch of an A, not its length.
+    const auto quarter = static_cast<double>(log[1].end - log[0].start);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(log[i + 1].hz, 0);
+        EXPECT_NEAR(static_cast<double>(log[i + 1].end - log[i].start), quarter, 2);
+    }
+    // Whatever the negative duration logs has to pass the recorder's checks, and the tone after
+    // it still lasts its full tick.
     tone(5, -3);
     tone(99999, 1);
-    EXPECT_EQ(log.back().hz, 32767);
+    EXPECT_EQ(log.back().hz, highesthz);
+    EXPECT_NEAR(static_cast<double>(log.back().end - log.back().start), tickus, 1);
+}
+
+TEST_F(Speaker, TonesAtTheEndsOfTheRangePlayAsAsked)
+{
+    tone(lowesthz, 1);
+    tone(highesthz, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].hz, lowesthz);
+    EXPECT_EQ(log[1].hz, highesthz);
+    for (const auto& s : log) {
+        EXPECT_NEAR(static_cast<double>(s.end - s.start), tickus, 1);
+    }
 }
 
 TEST(SoundTrace, CallsAreTracedWhenMade)
